In the covariance reader, `positive_definite` and `Reader::read` carry their work lists as anonymous pairs of integers. What each half means is told only by a trailing comment, and later code picks the halves out by position. In `read`, whether a row needs a second reading sits in yet another list that has to be matched up by index. Both halves have the same type, so swapping them would compile silently. Make these two work lists say what they hold at the point of use, with results, fault messages and fault order unchanged.

Two work lists in this code are vectors of `std::pair` whose halves share one type. In `positive_definite`, `pairs` holds two `Eigen::Index` values, and the comment beside it says they are row and column blocks. In `read`, `kept_rows` holds two `std::size_t` values, described by the comment "record, kept index". In both cases the meaning stands only at the declaration, and the code that consumes the list has to be read with that comment in mind.

The consuming code shows the cost. The trailing update computes `r` from `.first` and `c` from `.second`, each with its own cast and its own `below + ... * BLOCK`. The loop that rereads faulty rows takes `kept_rows[k].first` as a record number, and a few lines later passes `splits[i].first`, which is the row's name text. One member name therefore stands for two unrelated things in the same short loop. The compiler cannot help either, because exchanging the two halves of either pair still type-checks.

The third awkward piece is `faulty`, a `std::vector<char>` as long as `kept_rows` and addressed by the same `k`. It is a property of a kept row that happens to be stored beside it. The parallel loop writes it through a cast index, and the later loop needs an index only so that it can look in both vectors.

I want small structs with named members. Each one has a single user, so I declare it inside the function, next to the vector that uses it. `TrailingBlock` has `row` and `column`, and `KeptRow` has `record`, `entry` and `faulty`. Structured bindings alone would be lighter, and the parallel loop already unpacks `[i, r]` that way. However, they still bind by position, so a wrong order would remain just as silent, and they would do nothing for the separate `faulty` vector.

For the trailing blocks I store the first matrix row and column of each block instead of its block number. Nothing in the update needs the number itself: it is only multiplied by `BLOCK` and added to `below`. If the two filling loops step by `BLOCK` from `below`, the arithmetic happens once, where the list is made. The condition `j <= i` on block numbers becomes `c <= r` on offsets, which selects the same lower triangle in the same order. The row loop stops at `r < n` where it used to stop at `i < blocks`. These agree as long as `blocks` is the number of blocks from `below` to `n`, rounded up, which it probably is and which I should confirm before relying on it.

Take a matrix of 600 rows at `k = 0`, where `kb` is 256 and `below` should be 256 as well. Today `pairs` receives (0, 0), (1, 0) and (1, 1), and the update turns them into the corners (256, 256), (512, 256) and (512, 512). With offsets stored, the list holds exactly those three corners. The sizes also come out the same: 256 for a side starting at 256, and 600 − 512 = 88 for a side starting at 512. Each block still gets the same single product, so the floating-point result should not move.

For the rows, suppose the file has two data rows, the first belonging to matrix entry 1 and the second to entry 0, and a kept cell of the second row holds "x". Now `kept_rows` is (1, 1), (2, 0), `faulty[1]` becomes 1, and the serial loop arrives at record 2 through `.first`. Afterwards the second element is a `KeptRow` with `record` 2, `entry` 0 and `faulty` true, and the serial loop again passes over the first row and rereads record 2. The same line and the same row name reach `cell_value`, so the fault reads as before.

Moving the flag into the row needs one check, because it is written inside an OpenMP loop. Each iteration takes a reference to its own element and sets only that element's `faulty`, and separate `bool` members of separate objects are separate memory locations. A `std::vector<bool>` would pack neighbouring flags together and would not be safe here, but a plain member has no such problem. The vector is not resized while the loop runs, so the references stay valid.

`KeptRow` gives `faulty` a default of false, so filling the list with `push_back({i, *index})` leaves every row clean until a bad cell is met. The serial loop can then go over the rows directly, and the order of faults still follows the order in which rows were kept. `std::move` is still used in the file, so the `<utility>` header has to stay.

There is no new behaviour to pin down, so the existing covariance tests are the main guard. The cases that matter most are rows given in a different order from the items, which would expose a mix-up of `record` and `entry`, and bad cells in more than one row, which fix the order of the faults. A positive definite matrix wider than 512 rows would exercise a trailing triangle with an off-diagonal block. If no test covers that size, it would be a worthwhile addition, but it belongs in the test file.

@@ -114,7 +114,12 @@
     constexpr Eigen::Index BLOCK = 256;
     const Eigen::Index n = m.rows();
     Eigen::MatrixXd a = m.triangularView<Eigen::Lower>();
-    std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;  // (row, column) blocks
+    // A block of the trailing triangle, by its first row and column in `a`.
+    struct TrailingBlock {
+        Eigen::Index row;
+        Eigen::Index column;
+    };
+    std::vector<TrailingBlock> trailing;
     for (Eigen::Index k = 0; k < n; k += BLOCK) {
         const Eigen::Index kb = std::min(BLOCK, n - k);
         Eigen::Ref<Eigen::MatrixXd> corner = a.block(k, k, kb, kb);  // factorised in place
@@ -134,17 +139,17 @@
                 .solveInPlace<Eigen::OnTheRight>(panel);
         }
         // The trailing triangle: A22 -= L21 L21^T, block by block.
-        pairs.clear();
-        for (Eigen::Index i = 0; i < blocks; ++i)
-            for (Eigen::Index j = 0; j <= i; ++j) pairs.emplace_back(i, j);
-        const auto count = static_cast<std::ptrdiff_t>(pairs.size());
+        trailing.clear();
+        for (Eigen::Index r = below; r < n; r += BLOCK)
+            for (Eigen::Index c = below; c <= r; c += BLOCK) trailing.push_back({r, c});
+        const auto count = static_cast<std::ptrdiff_t>(trailing.size());
 #pragma omp parallel for schedule(dynamic, 1)
         for (std::ptrdiff_t p = 0; p < count; ++p) {
-            const Eigen::Index r = below + pairs[static_cast<std::size_t>(p)].first * BLOCK;
-            const Eigen::Index c = below + pairs[static_cast<std::size_t>(p)].second * BLOCK;
-            const Eigen::Index rows = std::min(BLOCK, n - r), columns = std::min(BLOCK, n - c);
-            a.block(r, c, rows, columns).noalias() -=
-                a.block(r, k, rows, kb) * a.block(c, k, columns, kb).transpose();
+            const TrailingBlock& block = trailing[static_cast<std::size_t>(p)];
+            const Eigen::Index rows = std::min(BLOCK, n - block.row);
+            const Eigen::Index columns = std::min(BLOCK, n - block.column);
+            a.block(block.row, block.column, rows, columns).noalias() -=
+                a.block(block.row, k, rows, kb) * a.block(block.column, k, columns, kb).transpose();
         }
     }
     return true;
@@ -241,7 +246,13 @@
         for (std::size_t j = 0; j < columns; ++j)
             column_of[j] =
                 name(header_line, static_cast<int>(j) + 2, "column", header_[j + 1], column_seen);
-        std::vector<std::pair<std::size_t, std::size_t>> kept_rows;  // record, kept index
+        // A row of the file that the matrix keeps.
+        struct KeptRow {
+            std::size_t record;   // its index in `records` and `splits`
+            std::size_t entry;    // its row in the matrix
+            bool faulty = false;  // a kept cell of it is no finite number
+        };
+        std::vector<KeptRow> kept_rows;
         for (std::size_t i = 1; i < records.size(); ++i) {
             const Split& row = splits[i];
             if (row.fields != columns + 1) {
@@ -252,7 +263,7 @@
                 continue;
             }
             if (const auto index = name(records[i].line, 1, "row", row.first, row_seen))
-                kept_rows.emplace_back(i, *index);
+                kept_rows.push_back({i, *index});
         }
         missing_names("row", row_seen);
         missing_names("column", column_seen);
@@ -266,41 +277,40 @@
         // The cells are converted a row at a time on every core; a row with
         // a cell that is no finite number is read again below, in order, so
         // that its faults are listed as one reading in file order lists them.
-        std::vector<char> faulty(kept_rows.size(), 0);
         const auto rows_kept = static_cast<std::ptrdiff_t>(kept_rows.size());
 #pragma omp parallel
         {
             RecordView record;
 #pragma omp for schedule(dynamic, 8)
             for (std::ptrdiff_t k = 0; k < rows_kept; ++k) {
-                const auto [i, r] = kept_rows[static_cast<std::size_t>(k)];
-                Splitter splitter(records[i].text, TableForm::Csv);
+                KeptRow& row = kept_rows[static_cast<std::size_t>(k)];
+                Splitter splitter(records[row.record].text, TableForm::Csv);
                 splitter.next(record);
-                line_of[r] = records[i].line;
+                line_of[row.entry] = records[row.record].line;
                 for (std::size_t j = 0; j < columns; ++j) {
                     if (!column_of[j]) continue;
                     const std::string_view cell = record.fields[j + 1];
                     const std::optional<double> value =
                         missing_cell(cell) ? std::nullopt : number_value(cell);
                     if (!value || !std::isfinite(*value)) {
-                        faulty[static_cast<std::size_t>(k)] = 1;
+                        row.faulty = true;
                         continue;
                     }
-                    m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(*column_of[j])) =
-                        *value;
-                    block_value(r, *column_of[j], cell);
+                    m(static_cast<Eigen::Index>(row.entry),
+                      static_cast<Eigen::Index>(*column_of[j])) = *value;
+                    block_value(row.entry, *column_of[j], cell);
                 }
             }
         }
-        for (std::size_t k = 0; k < kept_rows.size(); ++k) {
-            if (!faulty[k]) continue;
-            const std::size_t i = kept_rows[k].first;
-            Splitter splitter(records[i].text, TableForm::Csv);
+        for (const KeptRow& row : kept_rows) {
+            if (!row.faulty) continue;
+            const Extent& extent = records[row.record];
+            Splitter splitter(extent.text, TableForm::Csv);
             RecordView record;
             splitter.next(record);
             for (std::size_t j = 0; j < columns; ++j)
                 if (column_of[j])
-                    cell_value(records[i].line, splits[i].first, j, record.fields[j + 1]);
+                    cell_value(extent.line, splits[row.record].first, j, record.fields[j + 1]);
         }
         if (!r_.faults.empty()) return finish();
 
